The fuzz harness for fifa.fat checks too little of the index that a splice produces. It never compares the records ahead of the replaced group or the bytes of the new group. The group it splices in is filler that does not belong to the archive, so the result cannot be searched again. We want it to prove that the whole index is right, that a non-empty new group is found where it was put, and that putting the old group back restores the input byte for byte. A located group should also hold every record of its archive, with table indexes counting from 0.

CheckGroups locates an archive's group, splices a new one over it and checks the result. The comment above those checks promises the head, the new group and every byte after the old group, but the code compares less than that. It checks the total size, the bytes before kFatTotalOffset and the bytes from oldEnd to the end. The records between the start of the record area and headEnd are never compared, and neither are the bytes of newGroup. A splice that damaged a neighbouring archive's records, or wrote the wrong group at the right length, would pass.

The second weakness is the group itself. It is kFatRecordSize * newCount bytes of 0xA5. The archive number is byte 7 of a record under kArchiveNumberMask, and 0xA5 masked with 0x7F is 37, whatever archive is being replaced. The table index in bytes 4 and 5 comes out as 0xA5A5. The spliced index therefore holds something no build writes, and there is no point in asking LocateGroup about it afterwards. Yet a later quick build of the same archive has to ask exactly that question.

Take an index with three records and the four end bytes, 1648 bytes long: two records of archive 1, then one of archive 2. For archive 2 with newCount 3, headEnd is 1632 and oldEnd is 1644, so the spliced index must be 1672 bytes long. The present checks compare the first 1604 bytes and the last 4. If the splice garbled archive 1's second record at bytes 1620 to 1631, none of them would notice. With the new lines, everything from byte 1606 to 1632 is compared with the input, and the 36 bytes after that with newGroup.

In the same example the present new records all carry number 37, so the spliced index has no record of archive 2 left. With MakeGroup their byte 7 is 2, 0x82 and 2, and their table indexes are 0, 1 and 2. LocateGroup must then answer first 2 and count 3. Splicing the old 12-byte record back must give 1648 bytes identical to the input. That last comparison is the strongest of all, because it covers the record total, the two bytes after it, every record and the tail in one go.

I could have built the group with EncodeGroup, which is what a real build uses. However, it can fail, and the harness also tries archive numbers such as 0 and 127, which are not slots of the index. I would have to check whether it accepts them, and skipping the refused ones would lose splice checks that run today. Setting the table index and byte 7 by hand keeps every number in play. The remaining bytes stay 0xA5, so a misplaced byte still stands out, and every second record carries kPackedMark so that the mask matters.

The present loop over a located group checks only that the records inside it carry the archive's number. The declared contract of LocateGroup says more: the run is contiguous, its table indexes count from 0, and it fails when the archive's records are split. CheckGroupRecords therefore walks all records of the index and requires that a record carries the number exactly when it lies inside the group, and that its index matches its position there. It keeps the old range check and goes through RecordAt and DecodeRecord, so those two are exercised on the way. I use it again on the spliced index.

Zero new records need care. The archive then has no records left, and LocateGroup picks a place for an empty group from the neighbouring archive numbers. In a badly ordered index that place need not be the one the old group had, so I ask LocateGroup again only when newCount is above 0. The way back does not depend on that answer: it uses the location the splice itself was given, with newCount as its count. So the restoring splice runs for empty groups too.

Restoring cannot hit the record limit either. Its total is the layout's own, which was read from a 16-bit field, so it is at most 65535, which is the value of kMaxFatRecords. A failure there would be a real fault, so the new lines demand success instead of skipping. I start the head comparison at kFatTotalOffset + 2 because only the two bytes of the total may change.

The cost is a few more linear passes per archive number. The number comes from seven bits, so there are at most 128 of them, which seems acceptable for small inputs. The file also uses std::equal without including algorithm itself, and since I add two more such calls I include it. The opening comment should mention the way back as well. As this is a harness, the new checks are themselves the test, and I expect them to hold because each follows from what the index functions declare.

@@ -1,5 +1,7 @@
 // fifa.fat as anyone may have left it: the loader's archive list, the
-// record layout, and finding and splicing one archive's group of records.
+// record layout, and finding one archive's group of records, splicing in a
+// new one, finding that again and putting the old one back.
+#include <algorithm>
 #include <set>
 
 #include "index/index_file.h"
@@ -16,6 +18,33 @@
 
 // The entry count an archive's header gives: bytes 10 and 11.
 int HeaderCount(const Bytes& file) { return file[10] * 256 + file[11]; }
+
+// A group as a build lays it out: `count` records of the archive, their
+// table indexes counting from 0, every second one marked compressed. The
+// other bytes are filler.
+Bytes MakeGroup(int archiveNumber, std::size_t count) {
+  Bytes group(kFatRecordSize * count, 0xA5);
+  for (std::size_t j = 0; j < count; ++j) {
+    std::uint8_t* record = group.data() + kFatRecordSize * j;
+    StoreU16LE(record + 4, static_cast<std::uint16_t>(j));
+    record[7] = static_cast<std::uint8_t>(archiveNumber | (j % 2 ? kPackedMark : 0));
+  }
+  return group;
+}
+
+// The group holds every record of the archive and no other, with table
+// indexes counting from 0.
+void CheckGroupRecords(const Bytes& fat, std::size_t total, GroupLocation group, int archiveNumber) {
+  FUZZ_CHECK(group.first <= total && group.count <= total - group.first);
+  for (std::size_t k = 0; k < total; ++k) {
+    auto record = RecordAt(fat, k, kIndexName);
+    FUZZ_CHECK(record.ok());
+    const IndexRecord row = DecodeRecord(*record);
+    const bool inside = k >= group.first && k - group.first < group.count;
+    FUZZ_CHECK((row.archiveNumber == archiveNumber) == inside);
+    FUZZ_CHECK(!inside || row.tocIndex == static_cast<int>(k - group.first));
+  }
+}
 
 void CheckArchiveList(const Bytes& fat) {
   MemoryFileSystem fs = fuzz::SampleDataFolder();
@@ -52,11 +81,9 @@
   for (int a : numbers) {
     auto group = LocateGroup(fat, *layout, a, newCount, kArchiveName, kIndexName);
     if (!group) continue;
-    FUZZ_CHECK(group->first <= layout->total && group->count <= layout->total - group->first);
-    for (std::size_t j = 0; j < group->count; ++j)
-      FUZZ_CHECK((fat[kFatRecordsOffset + kFatRecordSize * (group->first + j) + 7] & kArchiveNumberMask) == a);
+    CheckGroupRecords(fat, layout->total, *group, a);
 
-    Bytes newGroup(kFatRecordSize * newCount, 0xA5);
+    const Bytes newGroup = MakeGroup(a, newCount);
     auto spliced = SpliceIndex(fat, *layout, *group, newGroup, kArchiveName, kIndexName);
     if (!spliced) {
       FUZZ_CHECK(layout->total - group->count + newCount > kMaxFatRecords);
@@ -67,11 +94,31 @@
     const std::size_t oldEnd = headEnd + kFatRecordSize * group->count;
     FUZZ_CHECK(spliced->size() == fat.size() - (oldEnd - headEnd) + newGroup.size());
     FUZZ_CHECK(std::equal(fat.begin(), fat.begin() + kFatTotalOffset, spliced->begin()));
+    FUZZ_CHECK(std::equal(fat.begin() + kFatTotalOffset + 2, fat.begin() + static_cast<std::ptrdiff_t>(headEnd),
+                          spliced->begin() + kFatTotalOffset + 2));
+    FUZZ_CHECK(std::equal(newGroup.begin(), newGroup.end(),
+                          spliced->begin() + static_cast<std::ptrdiff_t>(headEnd)));
     FUZZ_CHECK(std::equal(fat.begin() + static_cast<std::ptrdiff_t>(oldEnd), fat.end(),
                           spliced->end() - static_cast<std::ptrdiff_t>(fat.size() - oldEnd)));
     auto after = ReadFatLayout(*spliced, kIndexName);
     FUZZ_CHECK(after.ok());
     FUZZ_CHECK(after->total == layout->total - group->count + newCount);
+
+    // The next build finds the group where this one put it. An empty group
+    // is placed by its neighbours, so its place is not checked.
+    const GroupLocation written{group->first, newCount};
+    CheckGroupRecords(*spliced, after->total, written, a);
+    if (newCount > 0) {
+      auto again = LocateGroup(*spliced, *after, a, newCount, kArchiveName, kIndexName);
+      FUZZ_CHECK(again.ok());
+      FUZZ_CHECK(again->first == written.first && again->count == written.count);
+    }
+
+    // The old group put back gives the index as it was, byte for byte.
+    const ByteSpan oldGroup = ByteSpan(fat).subspan(headEnd, oldEnd - headEnd);
+    auto restored = SpliceIndex(*spliced, *after, written, oldGroup, kArchiveName, kIndexName);
+    FUZZ_CHECK(restored.ok());
+    FUZZ_CHECK(*restored == fat);
   }
 }
 
